The list that pairs element kinds with their readers has to follow the kind numbering exactly, so related kinds end up apart: the readers for `switch` and `a` stand far from those for `g` and `defs`, and `style` is away from `color-profile`. When the order is wrong, the build fails with one general message that does not say which kind is at fault.

Let entries stand beside related ones in any order, and bring those three into place. A kind with no reader, or with two, must still stop the build, and the error should identify that kind. Lookups must return the same readers as today.

`kKindReaders` is written by hand, and position matters in it. `MakeTable` copies `kKindReaders[i].reader` into `table.byKind[i]`, so it never looks at the `kind` field. `ReadersInKindOrder` exists to make that safe: it requires entry `i` to carry kind `i`. The field that says where a reader belongs is therefore used only to confirm that somebody has already put the entry in the right place.

This has two costs. The list is laid out by number and not by meaning, so `kElementSwitch` sits between image and style, and `kElementA` comes last, although both are containers like `kElementG` and `kElementDefs`. The other cost is the diagnosis. `ReadersInKindOrder` returns a plain `bool`, so its `static_assert` can only say that the list does not follow the numbering. Whoever broke it has to compare the list with the enumeration to find the entry.

Suppose I place the switch entry directly after defs. Svg, g and defs occupy indices 0, 1 and 2, so switch lands at index 3, which belongs to `kElementDesc` today. Under the present lines `kKindReaders[3].kind != 3` is true, the function returns false and the build stops, although every kind still has its reader. Under the new lines `EntriesOfKind(kElementSwitch)` is 1, `ReaderOfKind<kElementSwitch>()` finds `ReadSwitchElement`, and the table holds it at the index given by `kElementSwitch`, exactly as before.

The second example is a real mistake: the rect entry is overwritten by a second circle entry. The array length is still right, so the length check passes. Today the order check fails with its general text. With the new lines `EntriesOfKind(kElementRect)` is 0 and `EntriesOfKind(kElementCircle)` is 2, so two assertions fail, one saying that a kind has no reader and the other that a kind has more than one. Each failure arises inside an instantiation of `ReaderOfKind` for the kind concerned, so the compiler's report carries that kind as the template argument, probably by its enumerator name and otherwise by its number.

That report is why I make the kind a template parameter. The smaller solution would be to loop over the entries and write `table.byKind[entry.kind] = entry.reader`. It also frees the order, but a duplicate would silently overwrite the earlier reader and a missing kind would leave a null pointer, so a separate check would still be needed. A check written as an ordinary `constexpr` function returning `bool` would again be unable to name the kind, because a C++17 `static_assert` message is a fixed string literal. Sorting the list at compile time has the same drawback and needs more code.

`MakeTable` therefore takes a `std::integer_sequence` covering every number below `kElementKindCount` and expands it into one `ReaderOfKind` call per slot. The cast from `uint32_t` to `ElementKind` is valid for each of these numbers because the enumeration has `uint32_t` as its underlying type. The only extra header is `<utility>`. Each instantiation scans the list a few times, which is a small amount of compile-time work for a list of this length, and none of it remains at run time because `kReaders` is still a `constexpr` object.

I keep the length check, because counting entries per kind does not cover everything. An entry whose kind lies outside the numbering would never be looked up, so `ReaderOfKind` would not notice it. If each kind has exactly one entry, such a stray makes the array one too long, and the existing assertion catches it. For a kind added without a reader, both the length check and `ReaderOfKind` fail, and the second tells which kind it is.

One limit remains, and I keep it stated in the comment: the function next to a kind is not verified. If rect were paired with `ReadCircleElement` and circle with `ReadRectElement`, each kind would still have one entry and the build would succeed, just as it does now. Comparing function addresses would catch a reader used twice but not such a swap, and compilers have differed on whether comparing two external functions is a constant expression. I prefer to leave that out and not imply a guarantee the code cannot give.

With the order free, I move only the entries that gain from it. `kElementSwitch` and `kElementA` go beside `kElementDefs`, and `kElementStyle` goes beside `kElementColorProfile`. The pairs themselves are unchanged, so every slot keeps its reader. The load and the test fixtures only take the address of what `SvgElementReaders()` returns, and the type and lifetime of that table stay as they are. The comments that describe the order as a requirement have to change with the code, since they would otherwise mislead the next person to add a kind.

The completeness checks run at compile time, so a successful build is itself the main test. At run time it is worth pinning down the moved kinds: `byKind[kElementSwitch]`, `byKind[kElementA]` and `byKind[kElementStyle]` should equal `ReadSwitchElement`, `ReadAElement` and `ReadStyleElement`. A neighbour whose list position shifts, such as `kElementDesc`, should be checked as well, because it would expose any remaining dependence on position. The failing cases can be tried by hand by deleting one entry and then by duplicating another.

@@ -1,15 +1,18 @@
 /*
  * Maps each element kind to the function that reads it. A hand-written list of kind and reader
- * pairs is checked at compile time, then flattened into a table indexed by kind, and
+ * pairs, kept in whatever order reads best, is checked at compile time for one entry per kind. A
+ * table indexed by kind is filled from it by looking every kind up in the list, and
  * SvgElementReaders hands out a reference to that table. The table is constant, so loads can share
  * it, and a lookup is a plain array access.
  */
 #include "readers/readers.h"
 
+#include <utility>
+
 namespace {
 
-// The kind stands beside its reader only so that the order can be checked; the finished table
-// keeps the reader alone.
+// The kind decides which slot of the table the reader goes to, so the entries may stand in any
+// order and related kinds are kept together. The finished table keeps the reader alone.
 struct KindReader {
     ElementKind kind;
     ElementReader reader;
@@ -19,13 +22,13 @@
     {kElementSvg, ReadSvgElement},
     {kElementG, ReadGElement},
     {kElementDefs, ReadDefsElement},
+    {kElementSwitch, ReadSwitchElement},
+    {kElementA, ReadAElement},
     {kElementDesc, ReadDescElement},
     {kElementTitle, ReadTitleElement},
     {kElementSymbol, ReadSymbolElement},
     {kElementUse, ReadUseElement},
     {kElementImage, ReadImageElement},
-    {kElementSwitch, ReadSwitchElement},
-    {kElementStyle, ReadStyleElement},
     {kElementPath, ReadPathElement},
     {kElementRect, ReadRectElement},
     {kElementCircle, ReadCircleElement},
@@ -43,6 +46,7 @@
     {kElementGlyphRef, ReadGlyphRefElement},
     {kElementMarker, ReadMarkerElement},
     {kElementColorProfile, ReadColorProfileElement},
+    {kElementStyle, ReadStyleElement},
     {kElementLinearGradient, ReadLinearGradientElement},
     {kElementRadialGradient, ReadRadialGradientElement},
     {kElementStop, ReadStopElement},
@@ -65,30 +69,42 @@
     {kElementRegion, ReadRegionElement},
     {kElementBr, ReadBrElement},
     {kElementSolidColor, ReadSolidColorElement},
-    {kElementA, ReadAElement},
 };
 // The array takes its length from its initialiser, so a kind added without a reader stops the
-// build here.
+// build here, and ReaderOfKind below tells which kind it is. ReaderOfKind never meets an entry
+// whose kind is outside the numbering; once every kind has its own entry, such a stray makes the
+// list too long and stops the build here as well.
 static_assert(sizeof(kKindReaders) / sizeof(kKindReaders[0]) == kElementKindCount, "one reader per element kind");
 
-// Entry i must carry kind i, because MakeTable indexes by position. Swapping the rect and circle
-// entries would fail this check. The function beside the kind is not compared, so that pairing has
-// to be right in the list itself.
-constexpr bool ReadersInKindOrder() {
-    for (uint32_t i = 0; i < kElementKindCount; ++i)
-        if (kKindReaders[i].kind != i) return false;
-    return true;
+// How many entries of the list carry kind.
+constexpr uint32_t EntriesOfKind(uint32_t kind) {
+    uint32_t count = 0;
+    for (const KindReader& entry : kKindReaders)
+        if (entry.kind == kind) ++count;
+    return count;
 }
-static_assert(ReadersInKindOrder(), "the reader list follows the kind numbering");
 
-constexpr ElementReaderTable MakeTable() {
-    ElementReaderTable table{};
-    for (uint32_t i = 0; i < kElementKindCount; ++i) table.byKind[i] = kKindReaders[i].reader;
-    return table;
+// The reader that the list pairs with kind. The kind is a template argument so that the compiler
+// shows it when one of the checks fails. The function beside the kind is not checked, so that
+// pairing has to be right in the list itself.
+template <ElementKind kind>
+constexpr ElementReader ReaderOfKind() {
+    static_assert(EntriesOfKind(kind) != 0, "this element kind has no reader in the list");
+    static_assert(EntriesOfKind(kind) <= 1, "this element kind has more than one reader in the list");
+    ElementReader reader = nullptr;
+    for (const KindReader& entry : kKindReaders)
+        if (entry.kind == kind) reader = entry.reader;
+    return reader;
+}
+
+// One lookup per slot, in kind order, wherever the entries stand in the list.
+template <uint32_t... kinds>
+constexpr ElementReaderTable MakeTable(std::integer_sequence<uint32_t, kinds...>) {
+    return {{ReaderOfKind<static_cast<ElementKind>(kinds)>()...}};
 }
 // Built during compilation with static storage, so the reference returned below stays valid for
 // the whole run and needs no set-up call.
-constexpr ElementReaderTable kReaders = MakeTable();
+constexpr ElementReaderTable kReaders = MakeTable(std::make_integer_sequence<uint32_t, kElementKindCount>{});
 
 }  // namespace
 
